`count_in_memory` can report fewer matches than a process really holds. When a page inside a readable mapping cannot be read, the readable bytes behind it are left out: either up to the next chunk or up to the end of the mapping. A needle that lies across the border of two touching readable mappings is missed as well. Tests that expect a count of zero then pass without having looked everywhere. The count should cover the readable memory on both sides of such a page, and matches that run from one readable mapping into the next.

The scan goes through the lines of the maps file, keeps those whose permissions start with 'r', and reads each mapping through the mem file in steps of `kChunk`, which is 1 MiB. Each read asks for up to `chunk.size()` bytes, the step plus the longest needle, so that a match starting just before the 1 MiB mark still fits. That overlap is sound as long as every read returns what it asked for. The trouble starts when a read returns less.

On Linux, a `pread` on the mem file that meets an unreadable page returns the bytes before that page, or an error if the page is the first one it touches. The present loop handles both outcomes badly. With an error, `got <= 0` leaves the loop and gives up the rest of the mapping. With a short result, the bytes that arrived are searched, but `at += kChunk` still moves a full step, so whatever lies between the unreadable page and the next step is never looked at.

Such pages do occur inside mappings that are marked readable. A file mapping can extend past the end of its file, and recent kernels let a program install guard pages with `madvise` without splitting the mapping. If a guard page sits at the low end of a thread stack, the very first read fails and the whole stack goes unsearched, although a stack is one of the places where a forgotten copy is most likely.

The consequence matters because of how the count is used. The tests for the JSON reader and the line reader compare the count for their own process with zero, so a region that was silently left out looks exactly like a clean one. An undercount never makes such a test fail; it only makes the test worth less.

A concrete case, with 4 KiB pages: a mapping runs from 0x10000 to 0x410000, its page at 0x20000 cannot be read, and a 48-character needle lies at 0x30000. Today the first read returns 65536 bytes, none of them the needle, and `at` moves to 0x110000. The addresses from 0x21000 to 0x110000 are skipped, so this needle counts zero times. In the new loop `got` is 65536, which is below `kChunk`, so `at` becomes 0x21000. The next read finds the needle at offset 0xf000 and counts it once. If the page at 0x10000 were the unreadable one, today's loop would drop the full 4 MiB, whereas the new one goes on at 0x11000.

The second gap is at the borders between mappings. The read size is capped at `end - at`, and the next line of the maps file starts a fresh read. The kernel splits a stretch of memory into several mappings wherever attributes such as permissions differ, so one contiguous block can appear as two lines. Suppose one readable mapping ends at 0x7f0000021000, another begins there, and a 48-character needle starts at 0x7f0000020ff0. Its first 16 bytes are in one mapping and the other 32 in the next, so neither read ever holds the whole text.

I solve this by joining the mappings before the scan rather than by carrying a tail from one mapping to the next. `readable_ranges` parses the maps file and extends the last range whenever the next readable mapping begins exactly where that range ends. The mem file is addressed by virtual address, so a single read can cross a mapping border. In the example both mappings become one range and the needle is found where it starts. A carried tail would need extra copying and a second rule for where a match begins, and when a process counts itself, another buffer holding needle bytes would have to be excluded as well. Keeping the one `chunk` buffer avoids that.

Only touching readable mappings are joined. An unreadable mapping between two readable ones is dropped by the existing permission check, so the end of one range and the beginning of the next differ and the two stay apart. Comparing with the last range alone is enough because the maps file is sorted by address.

For the reads, `read_memory` repeats `pread` until the request is filled or a call returns nothing more. A short total therefore means that the next byte really cannot be read, and not merely that one call stopped early. The step then follows from the total. With at least `kChunk` bytes the scan advances by `kChunk` as before, even if the overlap was cut short, since the bytes behind the mark still have to serve as possible starts. With fewer, it goes to `next_page(at + got)`. No match can reach across the page left out, so no overlap is needed there.

The end of a range takes the same path. When the last read returns everything that was left and that is less than `kChunk`, `next_page` gives an address beyond `range.end` and the loop ends. Each pass moves `at` forward by at least one byte, so a range with no readable page also terminates. It costs one failed call per page, which I accept: going page by page is the simple way to find where readable memory resumes. I take the page size from `sysconf` because it is not 4 KiB on every machine.

One difference in timing is that the maps file is now read completely before the first chunk, instead of line by line between chunks. For a stopped process this makes no difference. In a running process a mapping may disappear in the meantime, and its addresses are then stepped over like any other unreadable page. The signature and the order of the counts stay the same; a caller can only notice matches that used to be missed.

A test should map several pages of its own, make one in the middle unreadable without changing the listed permissions, for example by mapping a file and then truncating it and extending a neighbouring case with guard pages where the kernel has them, and expect a needle behind the gap to count once. A second test should place a needle across two adjacent pages, turn the second one read-only with `mprotect`, and again expect one. A needle straddling the 1 MiB mark should also still count exactly once, since that is where a wrong step would show up as a double or a missing match.

@@ -1,6 +1,7 @@
 /*
  * Counts needles in a process by walking its readable mappings and reading them through the mem
- * file in overlapping chunks. To look at another process, hold a StoppedProcess for the whole
+ * file in overlapping chunks. Mappings that touch are read as one range, and a page that cannot be
+ * read is stepped over alone. To look at another process, hold a StoppedProcess for the whole
  * count: its constructor sends the stop signal and waits for state 'T', and its destructor lets
  * the process go on. Random needles from fresh_secret make chance matches unlikely. When a process
  * counts itself, the needles and the read buffer are in the scanned memory too, so matches
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -29,6 +31,37 @@
 namespace tavilund::testing {
 namespace {
 
+// The addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The readable mappings listed in /proc/PID/maps, in its order. Mappings that touch become one
+// range: the kernel splits a stretch of memory wherever its attributes change, and a text may lie
+// across such a border.
+std::vector<AddressRange> readable_ranges(std::istream& maps) {
+  std::vector<AddressRange> ranges;
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string bounds;
+    std::string perms;
+    fields >> bounds >> perms;
+    if (perms.empty() || perms[0] != 'r') continue;
+    const std::size_t dash = bounds.find('-');
+    const std::uint64_t begin = std::stoull(bounds.substr(0, dash), nullptr, 16);
+    const std::uint64_t end = std::stoull(bounds.substr(dash + 1), nullptr, 16);
+    // The list is sorted by address, so only the last range can touch this mapping.
+    if (!ranges.empty() && ranges.back().end == begin) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
+}
+
 // The state letter of /proc/PID/stat ('T' once stopped), '?' when unknown.
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -37,6 +70,24 @@
   // marks its end. In "42 (a) b) T 1" the letter two places after that one is 'T'.
   const std::size_t close = all.rfind(')');
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
+}
+
+// Reads up to `size` bytes from address `at` on into `out` and returns how many it got. Fewer than
+// `size` means that the byte after them cannot be read.
+std::size_t read_memory(int mem, std::uint64_t at, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(mem, out + done, size - done, static_cast<off_t>(at + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The start of the page after the one that holds `at`.
+std::uint64_t next_page(std::uint64_t at) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (at / page + 1) * page;
 }
 
 bool inside(std::uintptr_t at, const void* data, std::size_t size) {
@@ -62,22 +113,12 @@
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
   // A match starting at the last byte before the 1 MiB mark still fits whole in the extra room.
   std::vector<char> chunk(kChunk + longest);
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range;
-    std::string perms;
-    fields >> range >> perms;
-    if (perms.empty() || perms[0] != 'r') continue;
-    const std::size_t dash = range.find('-');
-    std::uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16);
-    const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    while (at < end) {
-      const std::uint64_t size = std::min<std::uint64_t>(chunk.size(), end - at);
-      const ssize_t got = ::pread(mem.get(), chunk.data(), size, static_cast<off_t>(at));
-      // An unreadable range ends this mapping only; the scan goes on with the next one.
-      if (got <= 0) break;
-      const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+  for (const AddressRange& range : readable_ranges(maps)) {
+    std::uint64_t at = range.begin;
+    while (at < range.end) {
+      const std::uint64_t size = std::min<std::uint64_t>(chunk.size(), range.end - at);
+      const std::size_t got = read_memory(mem.get(), at, chunk.data(), size);
+      const std::string_view bytes(chunk.data(), got);
       // Later starts belong to the next chunk, which reads those bytes again; counting them here
       // would count them twice.
       const std::size_t starts = std::min<std::size_t>(kChunk, bytes.size());
@@ -95,7 +136,9 @@
           if (!skipped) ++counts[i];
         }
       }
-      at += kChunk;
+      // Fewer than kChunk bytes mean the end of the range or a page that cannot be read. Only that
+      // page is left out: no match can reach across it, and the scan goes on right behind it.
+      at = got < kChunk ? next_page(at + got) : at + kChunk;
     }
   }
   return counts;
